The fetch and unzip tests look only at the files they name after unpacking. A stray file or folder, a wrong mode on another file, or damage to the user's own files would go unnoticed. I want the unpacking, repeated unpacking, refusal, write-error and git checkout tests to judge everything in the folders they inspect. Two situations also need tests of their own. In the first, a newer archive lands on an older tree; in the second, a download fails while a good tree is already there. This matters because players build from these folders and keep their own work in them.

The unpacking checks here ask about single paths. After the successful fetch, the test reads `run.sh`, `deep/er/file.c` and `link`, looks at a few modes, and asserts that `alone` and `r-stable` do not exist. Each of these checks is right, but together they describe only the paths somebody thought of. If unpacking left an extra file beside `run.sh`, no line would mention it and the test would pass.

There are also small gaps on the named paths. The mode of `notes.txt` is compared with 0644, but its content is never read, so an empty `notes.txt` with the right mode passes. For `deep/er/file.c` and `link` it is the other way round: the content is compared and the mode is not. More single checks would close these gaps, but not the one for unexpected files.

What I want is one value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a short text does this well. It is sorted, so directory order does not matter, and gtest can print it, so a failure shows both trees. A map of structs would need its own printer and equality, which is more code for a less readable failure. I therefore write each entry as text, such as `file 644: notes`, `folder` or `link to` followed by the target.

The order of the questions inside `treeOf` matters. `is_directory` follows a symbolic link, so a link to a folder would be reported as a folder if that question came first. I ask `is_symlink` first. `fs::recursive_directory_iterator` does not enter linked folders by default, so the listing stays inside the root. If the root is missing, the iterator throws and the test fails, which is better than treating an absent folder as an empty one.

I leave folder modes out of the text. A folder created under the process's umask can come out as 0755 on one machine and 0775 on another, and some folders in these tests are made by the tests themselves. Hard-coding a mode for them would make the result depend on the environment. The successful fetch is the place where folder modes are the point, so its two `modeOf` checks on `deep` and `empty` stay as they are.

One path in that test needs care. An entry is reached by way of `sub/../link`, and an implementation may resolve that name first or create `sub` on the way. Nothing in the interface of `net::fetch` or `net::unzip` promises either, so I should not fix it by accident. I erase the key `sub` before comparing. A file inside `sub` would have its own key, `sub/...`, and would still make the comparison fail.

Take `notes.txt` as an example. Suppose it is unpacked as an empty file with mode 0644. Under the present lines, `modeOf(dest / "notes.txt")` gives 0644 and the test passes. Under the new lines, the entry is `file 644: ` while the expected text is `file 644: notes`, so the comparison fails. A leftover link `alone` would appear as `link to notes.txt` under a key that the expected map lacks, so the old check for it is still covered.

The refusal test gains most from choosing the right root. It looks at `before.txt`, `after.txt` and two possible places for `evil.txt`. If I take the tree of `in`, the folder above the destination, one comparison covers the destination and everything beside it. For each refused name the expected tree is `project` as a folder and `project/before.txt` as `file 644: ok`. The check for `evil.txt` directly in the temporary folder must stay, because that path lies outside `in`.

In the test that unpacks twice, the first result is now a value I can keep. I compare it with the three expected entries, add the user's `src/mine.c` to it, and require the same map after the second run. I also give `mine.c` the mode 0600. With the present lines, a second run that changed that file to 0644 and left its text alone would pass, since only its content is read. With the new lines it becomes `file 644: the user's` against the expected `file 600: the user's`, and the test fails.

The write-error test and the git checkout test need no expected tree written out. For both, the right outcome is that the folder is as it was, so I take a snapshot before the call and compare it afterwards. In the checkout test this also covers the `.git` folder, in which nothing may appear. I keep the direct check of `mine.c` there, since it states the purpose of the test plainly.

Two situations deserve their own tests, because a player's folder usually holds an earlier download. The first is a newer archive unpacked over an older tree. `net::unzip` is documented to leave files alone that the archive lacks, and `net::extract` to replace both content and mode. My second archive therefore has a shorter `run.sh` that is no longer executable, lacks `src/gone.c` and brings a new folder. If the file were not truncated, the tail of the longer script would show up in the comparison.

I use the refs `v1` and `v2` for that test instead of serving two bodies under one path. Each archive then has its own route, which is closer to how versions are really fetched, and the test does not depend on a route being replaced.

The second situation is a failed download over a good tree. I cover a 404, a 503, a body cut halfway and an answer that is not an archive. `fetchMain` gives no `retrying` callback, so each case makes a single attempt, and the good body that the faulty handlers hold for a later request is never asked for. That body carries a different `run.sh`, so if any of it were unpacked, the tree would differ from the snapshot. The temporary folder must be empty as well.

I add direct includes of `<map>` and `<sstream>`, since the new code uses both. The rest relies on `std::filesystem` and on the helpers `modeOf` and `readFile`. I do not fix anything that the interface leaves open, such as whether a failed first download creates the destination folder. The failure test starts from an existing tree, so that question does not arise.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -61,6 +63,31 @@
 }
 
 unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// Everything below a folder, keyed by the path relative to it. The value is "folder",
+// "link to <target>" or "file <mode in octal>: <content>".
+using tree = std::map<std::string, std::string>;
+
+// Two trees are compared as a whole, so an entry too many shows just like one that is missing or
+// wrong.
+tree treeOf(const fs::path& root) {
+  tree found;
+  // The iterator does not enter linked folders. It throws when root is missing, so an absent
+  // folder cannot pass for an empty one.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream what;
+    // The question about links comes first, because the one about folders follows a link.
+    if (e.is_symlink())
+      what << "link to " << fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      // The mode of a folder may depend on the umask; modeOf checks it where it matters.
+      what << "folder";
+    else
+      what << "file " << std::oct << modeOf(e.path()) << ": " << readFile(e.path());
+    found[e.path().lexically_relative(root).generic_string()] = what.str();
+  }
+  return found;
+}
 
 // Every test gets its own temporary folder, so that a leftover archive shows.
 class FetchTest : public LocalGitHub {
@@ -165,18 +192,22 @@
   ::umask(old);
 
   ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(readFile(dest / "run.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(modeOf(dest / "run.sh"), 0755u);
-  // The archive says 0664, so the group's write bit must have been removed, not merely the umask
-  // applied: 002 would have let it through.
-  EXPECT_EQ(modeOf(dest / "notes.txt"), 0644u);
-  EXPECT_EQ(readFile(dest / "deep/er/file.c"), "int x;");
+  tree unpacked = treeOf(dest);
+  // The way to "sub/../link" may or may not make the folder "sub", and either is right. A file
+  // inside it would have a key of its own and still show.
+  unpacked.erase("sub");
+  // For notes.txt the archive says 0664, so the group's write bit must have been removed, not
+  // merely the umask applied: 002 would have let it through. The link "alone" and the top folder
+  // "r-stable" must be missing.
+  EXPECT_EQ(unpacked, (tree{{"deep", "folder"},
+                            {"deep/er", "folder"},
+                            {"deep/er/file.c", "file 644: int x;"},
+                            {"empty", "folder"},
+                            {"link", "file 644: a file now"},
+                            {"notes.txt", "file 644: notes"},
+                            {"run.sh", "file 755: #!/bin/sh\n"}}));
   EXPECT_EQ(modeOf(dest / "deep"), 0755u);
   EXPECT_EQ(modeOf(dest / "empty"), 0755u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "alone")));
-  EXPECT_FALSE(fs::is_symlink(dest / "link"));
-  EXPECT_EQ(readFile(dest / "link"), "a file now");
-  EXPECT_FALSE(fs::exists(dest / "r-stable"));
   EXPECT_EQ(server.requested(),
             (std::vector<std::string>{"/o/r/archive/stable.zip", "/codeload/o/r/zip/stable"}));
   EXPECT_TRUE(leftovers().empty());
@@ -524,9 +555,59 @@
   dir.write("project/mine.c", "my edits");
   server.serve("/o/r/archive/main.zip", zipBytes({{"r/mine.c", file | 0644, "upstream"}}));
 
+  const tree before = treeOf(dest);
   ASSERT_TRUE(fetchMain());
   EXPECT_TRUE(server.requested().empty());
+  EXPECT_EQ(treeOf(dest), before);
   EXPECT_EQ(readFile(dest / "mine.c"), "my edits");
+}
+
+TEST_F(FetchTest, ANewerArchiveReplacesItsFilesAndLeavesTheRest) {
+  server.serve("/o/r/archive/v1.zip", zipBytes({{"r/run.sh", file | 0755, "#!/bin/sh\nmake all\n"},
+                                                {"r/src/gone.c", file | 0644, "int gone;"},
+                                                {"r/src/main.c", file | 0644, "int one;"}}));
+  // The newer run.sh is shorter and no longer executable, so neither the end of the old text nor
+  // the old mode may remain. gone.c is not in this archive, and new/ is not in the first.
+  server.serve("/o/r/archive/v2.zip", zipBytes({{"r/run.sh", file | 0644, "make\n"},
+                                                {"r/src/main.c", file | 0644, "int two;"},
+                                                {"r/new/more.c", file | 0644, "int more;"}}));
+  for (const char* ref : {"v1", "v2"}) {
+    auto done = net::fetch({}, "o/r", ref, dest.string());
+    ASSERT_TRUE(done) << ref << ": " << done.error().message;
+  }
+  EXPECT_EQ(treeOf(dest), (tree{{"new", "folder"},
+                                {"new/more.c", "file 644: int more;"},
+                                {"run.sh", "file 644: make\n"},
+                                {"src", "folder"},
+                                {"src/gone.c", "file 644: int gone;"},
+                                {"src/main.c", "file 644: int two;"}}));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FetchTest, ADownloadThatFailsLeavesTheFilesOfTheLastOne) {
+  server.serve("/o/r/archive/v1.zip", zipBytes({{"r/run.sh", file | 0755, "#!/bin/sh\n"},
+                                                {"r/src/main.c", file | 0644, "int one;"}}));
+  ASSERT_TRUE(net::fetch({}, "o/r", "v1", dest.string()));
+  const tree before = treeOf(dest);
+  // Another run.sh, so that anything unpacked from this archive would show.
+  const std::string newer = zipBytes({{"r/run.sh", file | 0644, "newer"}});
+  struct {
+    const char* what;
+    HttpServer::Handler answer;
+  } cases[] = {
+      {"missing ref", faults::busy(1, 404, "", newer)},
+      {"busy server", faults::busy(1, 503, "", newer)},
+      {"cut halfway", faults::cutting(newer, 1, faults::sending::withLength, false)},
+      {"not an archive",
+       [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.on("/o/r/archive/main.zip", c.answer);
+    EXPECT_FALSE(fetchMain());
+    EXPECT_EQ(treeOf(dest), before);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST(Unzip, RefusesEntriesLeavingTheFolderAndStopsThere) {
@@ -550,10 +631,10 @@
     EXPECT_EQ(done.error().message, std::string(bad) + ": a path outside the folder");
     // Entries are written in archive order and those before the refused one stay; nothing is
     // rolled back.
-    EXPECT_EQ(readFile(dest / "before.txt"), "ok");
-    EXPECT_FALSE(fs::exists(dest / "after.txt"));
+    // The tree starts one folder above the destination, so it also shows a file that landed
+    // beside it.
+    EXPECT_EQ(treeOf(dir.path() / "in"), (tree{{"project", "folder"}, {"project/before.txt", "file 644: ok"}}));
     EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "in" / "evil.txt"));
   }
 }
 
@@ -563,7 +644,14 @@
   auto archive = makeZip(dir.path() / "a.zip", {{"top/src/main.c", file | 0644, "int main;"},
                                                 {"top/build.sh", file | 0755, "make"}});
   ASSERT_TRUE(net::unzip(archive, dest.string()));
+  tree expected = treeOf(dest);
+  EXPECT_EQ(expected, (tree{{"build.sh", "file 755: make"},
+                            {"src", "folder"},
+                            {"src/main.c", "file 644: int main;"}}));
   dir.write("project/src/mine.c", "the user's");
+  // No file of the archive has the mode 0600, so a mode set on the user's file would show.
+  fs::permissions(dest / "src/mine.c", fs::perms(0600));
+  expected["src/mine.c"] = "file 600: the user's";
   dir.write("project/build.sh", "edited");
   // Opening an existing file leaves its mode alone, so 0755 can come back only if unpacking sets
   // it explicitly.
@@ -571,10 +659,7 @@
 
   auto again = net::unzip(archive, dest.string());
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(readFile(dest / "src/main.c"), "int main;");
-  EXPECT_EQ(readFile(dest / "build.sh"), "make");
-  EXPECT_EQ(modeOf(dest / "build.sh"), 0755u);
-  EXPECT_EQ(readFile(dest / "src/mine.c"), "the user's");
+  EXPECT_EQ(treeOf(dest), expected);
 }
 
 // A name may hold up to 64 KB: 32000 nested folders, made without a stack
@@ -598,9 +683,12 @@
   // EISDIR.
   dir.write("project/taken/keep", "");  // a folder where the archive has a file
   auto archive = makeZip(dir.path() / "a.zip", {{"top/taken", file | 0644, "x"}});
+  const tree before = treeOf(dest);
   auto done = net::unzip(archive, dest.string());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "open " + (dest / "taken").string() + ": Is a directory");
+  // The folder in the way and the file in it are still there, with nothing beside them.
+  EXPECT_EQ(treeOf(dest), before);
 }
 }  // namespace
 
